When the fleet offers a firmware image that already sits complete in firmware_dir, the agent still writes a full second copy and renames it over the first. That wears a small flash for no gain. It can also refuse the offer for lack of space although the image is there.

An accepted offer of an image already stored should succeed without rewriting it, so the file and its modification time stay as they are, even if the directory cannot be written. A copy that is damaged or no longer has mode 0640 must still be replaced. Older images must still be removed.

check_and_store_offer ends by handing the image to write_image under the name offer.sha256 + ".bin", where the hash has just been computed from the bytes. The same image therefore always gets the same name. The present code uses that only in a weak sense: the comment beside the rename says that the same image offered twice simply overwrites itself. The result is correct, but the whole image is written to flash again to arrive at the file that was there before.

The cost is more than wear. The new copy is written beside the old one and renamed at the end, so for a while the directory needs room for both. The comment on the cleanup says that the flash is small. On a nearly full one, the second copy can fail with ENOSPC, and the offer is then refused even though the correct file is in place. The agent treats any non-zero result of check_and_store_offer as a refusal, so the fleet would probably be told that an image is unavailable when it is ready to use.

I want the decision to sit between the checks on the offer and the write. The offer still has to pass everything that check_and_store_offer asks of it, because only its last statement changes. What changes is how the accepted bytes come to be on disk: if they are there already, that is enough.

The simplest test would be whether a file of that name exists, since the name is the hash. I do not want to rely on that. A name says what the content was when the file was renamed into place, not what it is now, and the present code repairs a damaged copy as a side effect of overwriting it. Skipping on the name alone would lose that repair, so the stored content has to be compared.

I could hash the stored file and compare the digest with the name, but the image is already in memory, so comparing bytes is more direct and can stop at the first difference. holds_image reads into a buffer of 4096 bytes, which avoids allocating a second image. It goes through zeb::retry_eintr, so an interrupted read is repeated. A read that returns 0 or an error counts as no match, so a file that turns out shorter than its reported size cannot pass or make the loop spin.

Before opening anything, holds_image calls lstat and requires a regular file, the exact size and mode 0640. The mode matters because a freshly written image has it, and another process that reads the file probably depends on that. A symbolic link does not count as a stored copy either, because today the rename replaces the link with a real file, and that should stay so. Using lstat before open also means that a FIFO under that name is never opened, so the check cannot block on one. Every doubtful case falls back to write_image, which is what happens today.

Take an image of 1048576 bytes, the default firmware_max_bytes, offered twice. Under the present lines the second offer writes another 1048576 bytes, renames them into place and returns 0, or returns -1 with a "cannot write the image" reason if the space is not there. Under the new lines the second offer finds the size and mode right, compares the content in 256 reads if each read fills the buffer, sets path to the same name and returns 0. The inode and modification time do not change, and no free space is needed.

Now suppose that the stored file has the right size but one wrong byte at offset 5000. The first 4096 bytes compare equal, then the block that contains offset 5000 does not, and holds_image returns false. store_image calls write_image, and the rename puts a complete file in place of the damaged one, just as the present lines do. The comment on the rename has to say this, since its remark about the same image offered twice would no longer be true.

The work after a successful write must also run when nothing is written. Suppose that an earlier run renamed the new image into place and lost power before it removed the older ones. A repeated offer cleans those up today, and an early return from write_image would leave them on the flash. So I end write_image once the rename has succeeded, and let store_image carry on with the directory sync and the cleanup for both paths. The sync is still useful without a new rename, because the sync after an earlier one may have failed unreported.

One leftover needs explicit care. If an earlier write of this same image was cut off, its temporary file may still be there. Today a repeated offer writes to that name again and renames it away. Once the write is skipped, nothing would do that, and the cleanup looks only for names ending in ".bin". store_image therefore unlinks that one temporary when it keeps the stored copy. The unlink normally fails with ENOENT, which is harmless, so its result is ignored like that of the other cleanup calls.

The signature of check_and_store_offer and its reason texts stay as they are, so the agent needs no change. write_image keeps its parameters too, and still sets path itself at the same point, so an offer that fails during the write leaves the same fields behind as before. A caller can notice two differences: an unchanged file after a repeated offer, and success where the directory has become unwritable or full but already holds the image.

A test should offer a signed image twice and check that the second call returns 0 with the same path, and that st_ino and st_mtim are unchanged. Further cases should alter one byte without changing the length, truncate the file, and change its mode to 0600, each time expecting the right bytes and mode 0640 afterwards. A last one should place an unrelated ".bin" file and a leftover temporary of the same image in the directory before the repeated offer, and expect both to be gone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,36 @@
     return hex.size() == 2 * size &&
            sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
            len == size;
+}
+
+// True when path already is a complete copy of image: a regular file, not a link to one, of mode
+// 0640 and with the same bytes. Anything else, a file that cannot be read included, counts as not
+// stored, so that it is written afresh.
+bool holds_image(const std::string &path, const std::vector<unsigned char> &image) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_mode & 07777) != 0640 ||
+        static_cast<std::size_t>(st.st_size) != image.size()) {
+        return false;
+    }
+    zeb::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    unsigned char buf[4096];
+    std::size_t done = 0;
+    // The name alone is not trusted: the content may have been damaged since it was written.
+    while (done < image.size()) {
+        const ssize_t n = zeb::retry_eintr([&] {
+            return ::read(fd.get(), buf, std::min(sizeof buf, image.size() - done));
+        });
+        if (n <= 0 ||
+            std::memcmp(buf, image.data() + done, static_cast<std::size_t>(n)) != 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Writes under a temporary name, then renames it onto path, so path only ever names a complete,
@@ -69,8 +100,8 @@
         const int rc = fd.close_checked();
         err = rc < 0 ? -rc : 0;
     }
-    // rename replaces any file of the same name in one step, so the same image offered twice
-    // simply overwrites itself.
+    // rename replaces any file of the same name in one step, so a stored copy that is damaged or
+    // has another mode gives way to a complete one at once.
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
     }
@@ -79,12 +110,30 @@
         reason = "cannot write the image: " + std::string(std::strerror(err));
         return -1;
     }
-    // Syncs the directory so that the rename itself survives a power cut; a failure here is not
-    // reported, the image being in place already.
+    return 0;
+}
+
+// Makes path name a complete copy of image in dir. A copy already there is kept as it is, which
+// spares the flash a second write and needs no free space; otherwise write_image puts one there.
+// Either way the images of earlier offers go.
+int store_image(const std::string &dir, const std::string &name,
+                const std::vector<unsigned char> &image, std::string &path, std::string &reason) {
+    const std::string stored = dir + "/" + name;
+    if (holds_image(stored, image)) {
+        // A temporary left by an interrupted write of this same image would have been renamed
+        // away by write_image; without a write it is removed here.
+        ::unlink((stored + ".tmp").c_str());
+        path = stored;
+    } else if (write_image(dir, name, image, path, reason) != 0) {
+        return -1;
+    }
+    // Syncs the directory so that the rename, from this offer or an earlier one, survives a power
+    // cut; a failure here is not reported, the image being in place already.
     if (zeb::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) {
         ::fsync(d.get());
     }
-    // Only the newest image stays: the flash is small.
+    // Only the image of the newest accepted offer stays, whether it was written just now or found
+    // in place: the flash is small.
     if (DIR *dp = ::opendir(dir.c_str())) {
         // Removes every other name ending in ".bin", images from earlier offers included; leftover
         // ".tmp" files do not match, and a name of exactly ".bin" is kept by the size test.
@@ -207,7 +256,7 @@
     sodium_bin2hex(hex, sizeof hex, actual, sizeof actual);
     offer.sha256 = hex;
     // Named by its hash: nothing of the offer's text becomes part of a path.
-    return write_image(config.firmware_dir, offer.sha256 + ".bin", image, offer.path, offer.reason);
+    return store_image(config.firmware_dir, offer.sha256 + ".bin", image, offer.path, offer.reason);
 }
 
 }  // namespace kor_fleet
